The end-to-end window test takes longer than its checks need. After the click on the OPTION tab, and again after playback resumes, it sleeps for a fixed time even when the picture has already changed. Each of its six screenshots is also compressed to PNG, only to be unpacked to raw pixels by a separate process afterwards. Make the test move on soon after the expected change appears on the screen, with a bounded wait if it never does, and take the screenshots without the detour through PNG. What the test checks must stay the same.

The time this test takes is almost entirely spent in the shell session, not in the C++ comparisons. The session starts the player, sleeps, clicks, sleeps again and captures the root window with `import`. Two parts of that are waste: sleeps that are longer than the event they wait for, and a file format that nobody wants in the end.

The format is the simpler part. Every capture goes to a `.png` file, so `import` deflates an 800x600 picture. After the session, a loop over six names appends one `convert` call per picture, which inflates it again and writes `.rgb`. `Screenshot` takes raw bytes, three per pixel, so the PNG serves no reader. `Screenshot::take` already has `import` write `rgb:` with `-depth 8` directly, and the same form works here. That removes six PNG encodings, six decodings and six process starts.

The sleeps cost more. After the click on the OPTION tab the session waits a full second before it captures `tab`. After the resuming click it waits another second before `resumed1`, and then half a second before `resumed2`. These 2.5 seconds are spent on every run, even if the player redraws within a frame or two. In all three places there is something on the screen that tells when to go on: the first tab loses its selected look, or the digits of the time move.

So I want a small shell helper that captures one rectangle repeatedly and compares it with an earlier capture of the same rectangle. Because the output is raw pixels without a header, `cmp -s` is enough for the comparison. For the tab I watch the first tab, which is 64x16 at (80, 60) on the screen, and not the OPTION tab under the pointer. If the player highlights a tab when the pointer is over it, watching OPTION could end the wait before the selection has moved. The first tab and OPTION are probably redrawn in the same frame, so a full capture taken after the first tab changes should show both.

For the resumed song I watch the time, 60x8 at (83, 452). The reference is taken while the song is still paused, so the first difference means that the time runs again, and `resumed1` follows. Then I take a new reference and wait for one more difference before `resumed2`. This also suits the final comparison better than a fixed half second, because the second picture is captured only after the time has been seen to move on from a point no earlier than `resumed1`.

As an example, suppose the tab strip is redrawn 50 ms after the button is released. Today the session still sleeps the whole second and then spends time on PNG compression. With the new wait, the first rectangle may still match, the helper sleeps 0.1 s, the second one differs, and `tab` is captured at once. If the click is never taken, the rectangle stays equal for all 20 tries, which is at least two seconds of sleeping. The session then goes on and captures `tab` anyway, and the comparison of the first tab between `shot` and `tab` fails as it should. The limit is longer than the present second, so a slow machine gets more room than before, not less.

Two kinds of wait have to stay fixed. A paused clock gives no sign to wait for: two equal captures in quick succession could just as well come from a running clock between two steps of its display. The second after the pausing click and the half second between `paused1` and `paused2` therefore remain. I also keep the three seconds at the start, because the checks on the first picture look at several parts of it and no single rectangle clearly says that all of them are ready. The short holds of the mouse button stay too, since the player needs to see the press before the release.

Without the `convert` chain, a missing picture no longer makes the command itself fail. That loses nothing, because `complete()` compares the byte count with width times height times three, so an absent or short file is caught there. The paused and resumed pictures are asserted complete together, and `shot` is asserted just before its pixels are read. `tab` probably has the same assertion and needs it as well.

The rectangles in the session must agree with the ones in the comparisons. `left`, `top`, `timeLeft` and `timeTop` are now locals defined after the session has run, so I move them up beside the screen size, with the same values. A small function builds the ImageMagick geometry from them, for example `64x16+80+60`. That way a moved window or time field cannot leave the waits watching the wrong place.

No new case is needed, as this test is itself the thing being made faster. What has to hold is that the comparisons keep their regions and their direction: the paused time is equal in both pictures, and the resumed time differs. The waits only decide when a picture is taken, and never whether a check passes. The overall limit of 60 seconds on the command stays, and three waits of 20 tries should fit well inside it even when all of them run out.

@@ -12,6 +12,17 @@
 
 constexpr int screenWidth = 800;
 constexpr int screenHeight = 600;
+// The window's corner on the screen, and the corner of the time, (3, 392) of the picture.
+constexpr int left = 80;
+constexpr int top = 60;
+constexpr int timeLeft = left + 3;
+constexpr int timeTop = top + 392;
+
+// A rectangle of the screen the way ImageMagick writes it, such as 64x16+80+60.
+std::string area(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
 
 // A format 0 song of one note held for a minute, so that it plays through the whole session.
 std::vector<uint8_t> longSong()
@@ -32,28 +43,37 @@
     dir.write("song.mid", longSong());
     const std::string d = dir.path().string();
     const std::string title = "quorva 0.70 [velnoxa ver.]";
+    const std::string firstTab = area(left, top, 64, 16);
+    const std::string timeText = area(timeLeft, timeTop, 60, 8);
+    // capture NAME takes the whole screen as raw RGB, part AREA NAME a rectangle of it.
+    // changed AREA waits until the rectangle differs from the part named "before"; it gives
+    // up after 20 tries and leaves it to the checks below to fail.
+    const std::string helpers =
+        "capture() { import -window root -depth 8 rgb:'" + d + "'/$1.rgb; }\n"
+        "part() { import -window root -crop $1 -depth 8 rgb:'" + d + "'/$2.rgb; }\n"
+        "changed() { for try in $(seq 20); do part $1 now; "
+        "cmp -s '" + d + "/before.rgb' '" + d + "/now.rgb' || break; sleep 0.1; done; }\n";
     const std::string session =
         "cd / && env -u SDL_VIDEODRIVER -u DBUS_SESSION_BUS_ADDRESS " + program.privateEnvironment() + " SDL_AUDIODRIVER=dummy '" + d + "/quorva' '" + d + "/song.mid' 2>'" + d +
         "/stderr.txt' & pid=$!; sleep 3; "
         "xwininfo -name '" + title + "' >'" + d + "/xwininfo.txt'; "
         "xprop -name '" + title + "' WM_CLASS WM_NAME >'" + d + "/xprop.txt'; "
-        "import -window root '" + d + "/shot.png'; "
+        "capture shot; part " + firstTab + " before; "
         // A click on the OPTION tab (320..384, 0..16 of the picture). The button is held for
         // a few frames, as a hand holds it: the frame sees the press before the release.
-        "xdotool mousemove 410 68; sleep 0.2; xdotool mousedown 1; sleep 0.2; xdotool mouseup 1; sleep 1; "
-        "import -window root '" + d + "/tab.png'; "
+        // The first tab tells when the selection has moved: the pointer is not over it.
+        "xdotool mousemove 410 68; sleep 0.2; xdotool mousedown 1; sleep 0.2; xdotool mouseup 1; "
+        "changed " + firstTab + "; capture tab; "
         // Play/pause (240..264, 420..436) pauses: the time stands still; again resumes it.
+        // A standing time gives no sign to wait for, so the waits of the pause are fixed.
         "xdotool mousemove 332 488; sleep 0.2; xdotool mousedown 1; sleep 0.2; xdotool mouseup 1; sleep 1; "
-        "import -window root '" + d + "/paused1.png'; sleep 0.5; import -window root '" + d + "/paused2.png'; "
-        "xdotool mousedown 1; sleep 0.2; xdotool mouseup 1; sleep 1; "
-        "import -window root '" + d + "/resumed1.png'; sleep 0.5; "
-        "import -window root '" + d + "/resumed2.png'; "
+        "capture paused1; sleep 0.5; capture paused2; part " + timeText + " before; "
+        "xdotool mousedown 1; sleep 0.2; xdotool mouseup 1; "
+        "changed " + timeText + "; capture resumed1; "
+        "part " + timeText + " before; changed " + timeText + "; capture resumed2; "
         "kill -TERM $pid; wait $pid; echo $? >'" + d + "/status.txt'";
-    dir.write("session.sh", session + "\n");
-    std::string command = "timeout 60 xvfb-run -a -s '-screen 0 800x600x24 -nolisten tcp' sh '" + d + "/session.sh'";
-    for (const char* name : {"shot", "tab", "paused1", "paused2", "resumed1", "resumed2"}) {
-        command += std::string(" && convert '") + d + "/" + name + ".png' -depth 8 rgb:'" + d + "/" + name + ".rgb'";
-    }
+    dir.write("session.sh", helpers + session + "\n");
+    const std::string command = "timeout 60 xvfb-run -a -s '-screen 0 800x600x24 -nolisten tcp' sh '" + d + "/session.sh'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     EXPECT_EQ(readText(dir / "status.txt"), "0\n");
@@ -70,8 +90,6 @@
 
     const Screenshot shot(readText(dir / "shot.rgb"), screenWidth, screenHeight);
     ASSERT_TRUE(shot.complete());
-    constexpr int left = 80;
-    constexpr int top = 60;
     // The main screen (the first tab in the corner), the frame-rate text in light grey at
     // (576, 4), and something drawn over the middle of the picture.
     EXPECT_NE(shot.at(left + 1, top + 1), Rgb{});
@@ -98,8 +116,6 @@
     const Screenshot resumed1(readText(dir / "resumed1.rgb"), screenWidth, screenHeight);
     const Screenshot resumed2(readText(dir / "resumed2.rgb"), screenWidth, screenHeight);
     ASSERT_TRUE(paused1.complete() && paused2.complete() && resumed1.complete() && resumed2.complete());
-    const int timeLeft = left + 3;
-    const int timeTop = top + 392;
     EXPECT_TRUE(paused1.sameRegion(paused2, timeLeft, timeTop, timeLeft + 60, timeTop + 8));
     EXPECT_FALSE(tab.sameRegion(paused1, timeLeft, timeTop, timeLeft + 60, timeTop + 8));
     EXPECT_FALSE(resumed1.sameRegion(resumed2, timeLeft, timeTop, timeLeft + 60, timeTop + 8));
